The log packet tests mostly compare lengths and decoded values, so a creation call and its matching getter could share the same mistake in field order, width or byte order and still pass. The creation calls that take a calendar date-time are not run here at all, nor are the constructors that take a payload. Please have the tests compare packets with the documented wire layout, byte for byte, for both ways of giving the time. They should also pin that a packet already holding a buffer refuses each kind of creation and keeps its bytes. The receiver depends on this layout.

The risk here is a symmetric mistake. After building the type 1 packet from "one", "two" and "three", the test checks that the payload length is 17 and then decodes the strings with `GetType1`. The two-text type 5 packet gets a payload length check of the same kind and then goes through `GetType5`. If the code that writes a length and the code that reads it agree on the wrong byte order, both checks still pass, and only the receiver on the other end notices.

The type 8 test shows the better form. It has an `expected` vector spelled out by hand, and `Wire(p)` is compared with it. That catches any mistake in that packet, but with the type 8 packet's zero A, B, C and time and its empty texts, most of the structure appears only as zeros. A swapped A and B, or a reversed time, would produce the same 33 bytes.

I considered writing a literal byte vector for each packet. It is the most direct evidence, but it does not scale: the type 1 case with a 65527-character text cannot sensibly be written as a literal, and a reader would have to count offsets in the others. Comparing one creation call with another is cheap, but it proves only that they agree with each other, not that either of them is right.

So I write the layout down a second time, in the test, from the documented wire form. `Number` produces an integer low byte first in a given width, and `Counted` puts a text behind its length. `ExpectedWire` joins these into the header, A, B, the two texts, C and the payload. Payloads are put together with the same two helpers, so a type 1 payload reads as four `Counted` terms with widths 1, 2, 1 and 2, which matches its description in the packet header.

A model like this can be wrong as well, so it needs an anchor that does not come from itself. In the type 8 test I therefore compare `ExpectedWire` with the existing hand-written vector. For "abc" the body is 4 + 4 + 1 + 1 + 2 + 2 + 3 = 17 bytes, and with the 16-byte header that gives 33, which is the length already checked there. The model calls nothing in `CVLLogPacket`, so it cannot pick up a mistake from the class.

The comparison lives in `HasWire`, which returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line that compares the packet, together with the length or the first differing offset, rather than as two printed vectors. `HasWire` also passes the expected bytes to `Read` and requires the same bytes back, so the model checks the parser's acceptance as well as the builder's output.

The type 1 packet with header texts "x" and "y" shows the difference. Its payload starts at offset 32, with the byte 3 and "one", and the 16-bit length of "two" is at offsets 36 and 37 as 3, 0. Suppose the builder wrote that length as 0, 3 and `GetType1` read it back the same way. The present checks would still see a payload length of 17 and the right strings, while `HasWire` would report that byte 36 is 0 instead of 3.

The large type 1 case deserves the full comparison too. Its payload is exactly 65535 bytes, so the total is 65565, stored from offset 2 as 0x1d, 0x00, 0x01, 0x00. A total written in only 16 bits would lose the third of those bytes. The payload length check alone does not look at the stored total, and the small packets never carry anything beyond its low two bytes.

Type 6 needs separate care, because its time comes from the clock and cannot be predicted. I take the time from `GetTimeValue` and let the model fix everything else: no texts, zero A, B and C, a payload length of 2, and 0xbeef stored as 0xef, 0xbe at offsets 30 and 31. The packet is 32 bytes, as already checked. The order of the time bytes cannot be proven by a value the packet itself reports, so I leave that to packets whose time the test chooses.

The time is the other gap. `CVLLogPacket` declares the field constructors, `Create`, `CreateType1`, both kinds of `CreateType5` and `CreateType7` twice each, once with a `CVLDateTime` and once with a packed `VL_ULONGLONG`. The calls around these checks pass `0ull`, which cannot reveal a reversed or truncated time. I use 0x0102030405060708 instead, where every byte is different, so the wire must hold 8, 7, 6 and so on from offset 6. `SetAsUInt64` gives a `CVLDateTime` with exactly that packed value.

Running two forms through the same set of calls is a natural job for a function template, `CheckCreateVariants`. The argument type selects the overload, so both forms run against the same expectations without a second list to maintain. It covers the two field constructors, the general `Create`, type 1, type 5 from data and from texts, and type 7. A `SCOPED_TRACE` in the test says which form failed. Type 5 from texts also runs with a null second block, which the interface describes as a block not given, so the payload must end after the first block.

The refusal rule belongs with this, because it covers the same creation calls. The interface says that a creation fails and leaves the packet unchanged when it already holds a buffer. `CheckCreatesRefused` tries every kind that takes a time on a filled packet, and the test adds types 6 and 8. Each call has arguments that would succeed on an empty packet, so the buffer already held is the reason left for a refusal. Afterwards the packet must still match the model for "kept" and still decode to that text.

Some limits on the data are deliberate. `ExpectedWire` does not cut long texts; callers pass the 255 characters that should remain, so the cut is stated by the test rather than imitated. The flags are always zero in the model, which matches a newly created packet. For the general `Create` I use type 3, which this file already builds and reads successfully, instead of assuming that any type number is accepted.

Nothing outside the tests has to change, and the existing checks all stay, because they state things the byte comparison does not, such as what the getters return. The comment at the top should mention that the layout is written down a second time, so that whoever changes the wire form knows that `ExpectedWire` is meant to disagree until it is updated on purpose.

@@ -3,7 +3,9 @@
  * structure, which holds a 16-byte header, the A and B fields, two length-prefixed texts, C, and a
  * length-prefixed payload. The typed getters then decode the payload. Read, Attach and the flag
  * setters must refuse any buffer whose stated lengths do not add up, and a failed Read leaves the
- * packet empty. Detach and Attach move ownership of the buffer between packet objects.
+ * packet empty. Detach and Attach move ownership of the buffer between packet objects. The layout
+ * is written down a second time in ExpectedWire, without the class under test, and the bytes of
+ * the created packets are compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,107 @@
 std::vector<VL_BYTE> Wire(const CVLLogPacket& p)
 {
     return std::vector<VL_BYTE>(p.GetBuffer(), p.GetBuffer() + p.GetLength());
+}
+
+// The low nBytes bytes of nValue, low byte first.
+std::string Number(VL_ULONGLONG nValue, int nBytes)
+{
+    std::string str;
+    for (int i = 0; i < nBytes; ++i)
+        str += static_cast<char>((nValue >> (8 * i)) & 0xff);
+    return str;
+}
+
+// A text or block behind its own length, which takes nLengthBytes bytes.
+std::string Counted(const std::string& str, int nLengthBytes)
+{
+    return Number(str.size(), nLengthBytes) + str;
+}
+
+// The bytes a packet just created must have; its flags are zero. The texts go in as given, so a
+// text that the packet cuts is passed here already cut.
+std::vector<VL_BYTE> ExpectedWire(uint16_t nType, VL_ULONGLONG nTime, VL_ULONG nA, VL_ULONG nB,
+                                  const std::string& strText1, const std::string& strText2, uint16_t nC,
+                                  const std::string& strPayload)
+{
+    const std::string strBody = Number(nA, 4) + Number(nB, 4) + Counted(strText1, 1) +
+                                Counted(strText2, 1) + Number(nC, 2) + Counted(strPayload, 2);
+    const std::string strWire =
+        Number(nType, 2) + Number(16 + strBody.size(), 4) + Number(nTime, 8) + Number(0, 2) + strBody;
+    return std::vector<VL_BYTE>(strWire.begin(), strWire.end());
+}
+
+// Compares the packet with the expected bytes and names the first difference; the expected bytes
+// must also pass Read and come back unchanged.
+::testing::AssertionResult HasWire(const CVLLogPacket& p, const std::vector<VL_BYTE>& expected)
+{
+    if (p.GetBuffer() == nullptr)
+        return ::testing::AssertionFailure() << "the packet is empty";
+    const std::vector<VL_BYTE> wire = Wire(p);
+    if (wire.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << wire.size() << " instead of " << expected.size();
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(wire[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    }
+    CVLLogPacket r;
+    if (!r.Read(static_cast<VL_ULONG>(expected.size()), expected.data()) || Wire(r) != expected)
+        return ::testing::AssertionFailure() << "Read does not give the same bytes back";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the constructors and Create variants that take a time. The type of time, a CVLDateTime or
+// a packed value, picks the overloads; nTime is the packed value that must reach the wire.
+template <class Time>
+void CheckCreateVariants(const Time& time, VL_ULONGLONG nTime)
+{
+    const VL_BYTE data[] = {0, 0xff, 'z'};
+    const std::string strData(data, data + sizeof(data));
+    const VL_ULONG nA = 0x11121314u;
+    const VL_ULONG nB = 0x21222324u;
+    const uint16_t nC = 0x3132;
+
+    CVLLogPacket bare(3, time, nA, nB, "ab", "cde", nC);
+    EXPECT_TRUE(HasWire(bare, ExpectedWire(3, nTime, nA, nB, "ab", "cde", nC, "")));
+    CVLLogPacket full(3, time, nA, nB, "ab", "cde", nC, sizeof(data), data);
+    EXPECT_TRUE(HasWire(full, ExpectedWire(3, nTime, nA, nB, "ab", "cde", nC, strData)));
+
+    CVLLogPacket p;
+    ASSERT_TRUE(p.Create(3, time, nA, nB, "ab", "cde", nC, sizeof(data), data));
+    EXPECT_TRUE(HasWire(p, ExpectedWire(3, nTime, nA, nB, "ab", "cde", nC, strData)));
+    p.Clear();
+    ASSERT_TRUE(p.CreateType1(time, nA, nB, "ab", "cde", nC, "one", "two", "three", "four"));
+    EXPECT_TRUE(HasWire(p, ExpectedWire(1, nTime, nA, nB, "ab", "cde", nC,
+                                        Counted("one", 1) + Counted("two", 2) + Counted("three", 1) +
+                                            Counted("four", 2))));
+    p.Clear();
+    const std::string strAB = Number(0xaa, 1) + Number(0xbb, 1);
+    ASSERT_TRUE(p.CreateType5(5, time, nA, nB, "ab", "cde", nC, 0xaa, 0xbb, data, 3u));
+    EXPECT_TRUE(HasWire(p, ExpectedWire(5, nTime, nA, nB, "ab", "cde", nC, strAB + Counted(strData, 2))));
+    p.Clear();
+    ASSERT_TRUE(p.CreateType5(5, time, nA, nB, "ab", "cde", nC, 0xaa, 0xbb, "first", "second"));
+    EXPECT_TRUE(HasWire(p, ExpectedWire(5, nTime, nA, nB, "ab", "cde", nC,
+                                        strAB + Counted("first", 2) + Counted("second", 2))));
+    p.Clear();
+    // A null second block is not given: the payload ends after the first one.
+    ASSERT_TRUE(p.CreateType5(5, time, nA, nB, "ab", "cde", nC, 0xaa, 0xbb, "first", nullptr));
+    EXPECT_TRUE(HasWire(p, ExpectedWire(5, nTime, nA, nB, "ab", "cde", nC, strAB + Counted("first", 2))));
+    p.Clear();
+    ASSERT_TRUE(p.CreateType7(time, nA, nB, "ab", "cde", nC, "body"));
+    EXPECT_TRUE(HasWire(p, ExpectedWire(7, nTime, nA, nB, "ab", "cde", nC, "body")));
+}
+
+// Tries the Create variants that take a time on a packet that already holds a buffer. The
+// arguments would all do for an empty packet.
+template <class Time>
+void CheckCreatesRefused(CVLLogPacket& p, const Time& time)
+{
+    EXPECT_FALSE(p.Create(3, time, 1, 2, "ab", "cde", 3, 4, "data"));
+    EXPECT_FALSE(p.CreateType1(time, 1, 2, "ab", "cde", 3, "one", "two", "three", "four"));
+    EXPECT_FALSE(p.CreateType5(5, time, 1, 2, "ab", "cde", 3, 4, 5, "data", 4u));
+    EXPECT_FALSE(p.CreateType5(5, time, 1, 2, "ab", "cde", 3, 4, 5, "first", "second"));
+    EXPECT_FALSE(p.CreateType7(time, 1, 2, "ab", "cde", 3, "body"));
 }
 
 }  // namespace
@@ -35,6 +138,8 @@
     std::vector<VL_BYTE> expected = {8, 0, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 3, 0, 'a', 'b', 'c'};
     EXPECT_EQ(expected, Wire(p));
+    // Ties ExpectedWire to the bytes written out by hand above.
+    EXPECT_EQ(expected, ExpectedWire(8, 0, 0, 0, "", "", 0, "abc"));
     EXPECT_EQ(33u, p.GetLength());
     EXPECT_EQ(17u, p.GetBodyLength());
     EXPECT_EQ(8, p.GetType());
@@ -87,6 +192,11 @@
     ASSERT_TRUE(copy.GetType7(&s));
     EXPECT_EQ("body", Bytes(s));
     EXPECT_EQ(3, copy.GetC());
+
+    // Both packets as whole encodings, with the texts cut to 255 characters.
+    const std::string strCut(255, 'x');
+    EXPECT_TRUE(HasWire(p, ExpectedWire(7, t.GetAsUInt64(), 0x01020304u, 0xa0b0c0d0u, strCut, "t2", 0x1234, "")));
+    EXPECT_TRUE(HasWire(q, ExpectedWire(7, t.GetAsUInt64(), 1, 2, strCut, strCut, 3, "body")));
 }
 
 TEST(LogPacket, ReadRefusesEveryWrongLength)
@@ -96,6 +206,8 @@
     ASSERT_TRUE(p.Create(3, 0ull, 1, 2, "ab", "cde", 4, 5, "12345"));
     std::vector<VL_BYTE> wire = Wire(p);
     ASSERT_EQ(40u, wire.size());
+    // The offsets spoiled further down rest on this layout.
+    ASSERT_EQ(ExpectedWire(3, 0, 1, 2, "ab", "cde", 4, "12345"), wire);
     // Tries every length from 0 to one past the real size: shorter buffers are truncations, longer
     // ones are zero-padded by resize, and only the exact size is accepted.
     for (VL_ULONG n = 0; n <= wire.size() + 1; ++n) {
@@ -188,11 +300,19 @@
     std::string s65527(65527, 'm');
     // 1 + 65527 + 1 + 0 + 6 is exactly 65535; a null fourth text counts as empty.
     ASSERT_TRUE(p.CreateType1(0ull, 0, 0, nullptr, nullptr, 0, "a", s65527.c_str(), "c", nullptr));
+    // The total of 65565 needs more than 16 bits of the stored length.
+    EXPECT_TRUE(HasWire(p, ExpectedWire(1, 0, 0, 0, "", "", 0,
+                                        Counted("a", 1) + Counted(s65527, 2) + Counted("c", 1) +
+                                            Counted("", 2))));
     EXPECT_EQ(65535, p.GetPayloadLength());
     p.Clear();
 
     ASSERT_TRUE(p.CreateType1(0ull, 1, 2, "x", "y", 3, "one", "two", "three", ""));
     EXPECT_EQ(3 + 3 + 5 + 0 + 6, p.GetPayloadLength());
+    // The empty fourth text still has its two length bytes.
+    EXPECT_TRUE(HasWire(p, ExpectedWire(1, 0, 1, 2, "x", "y", 3,
+                                        Counted("one", 1) + Counted("two", 2) + Counted("three", 1) +
+                                            Counted("", 2))));
     // d starts non-empty to show that GetType1 overwrites it with the empty fourth text.
     CVLString a, b, c, d("junk", VL_CHARSET_UTF8);
     ASSERT_TRUE(p.GetType1(&a, &b, &c, &d));
@@ -234,6 +354,8 @@
     EXPECT_EQ(0xbb, b);
     ASSERT_EQ(3, n);
     EXPECT_EQ(0, memcmp(data, pBlock, 3));
+    EXPECT_TRUE(HasWire(p, ExpectedWire(5, 0, 0, 0, "", "", 0,
+                                        Number(0xaa, 1) + Number(0xbb, 1) + Counted("\x09\x08\x07", 2))));
     // The string form reads the same payload: the whole block becomes the first string and the
     // second string comes back empty.
     CVLString s1, s2("junk", VL_CHARSET_UTF8);
@@ -248,6 +370,9 @@
     ASSERT_TRUE(p.CreateType5(5, 0ull, 0, 0, nullptr, nullptr, 0, 1, 2, "first", "second"));
     // The 5 and 6 text bytes plus 4 and 2 bytes of framing make 17.
     EXPECT_EQ(5 + 4 + 6 + 2, p.GetPayloadLength());
+    EXPECT_TRUE(HasWire(p, ExpectedWire(5, 0, 0, 0, "", "", 0,
+                                        Number(1, 1) + Number(2, 1) + Counted("first", 2) +
+                                            Counted("second", 2))));
     ASSERT_TRUE(p.GetType5(nullptr, nullptr, &s1, &s2));
     EXPECT_EQ("first", Bytes(s1));
     EXPECT_EQ("second", Bytes(s2));
@@ -281,6 +406,8 @@
     EXPECT_NE(0ull, p.GetTimeValue());
     EXPECT_EQ(0u, p.GetA());
     EXPECT_EQ(32u, p.GetLength());
+    // The time is the clock's, so it is taken from the packet; the other fields are fixed.
+    EXPECT_TRUE(HasWire(p, ExpectedWire(6, p.GetTimeValue(), 0, 0, "", "", 0, Number(0xbeef, 2))));
 }
 
 TEST(LogPacket, AttachDetach)
@@ -302,3 +429,37 @@
     ASSERT_TRUE(q.GetType8(&s));
     EXPECT_EQ("hello", Bytes(s));
 }
+
+TEST(LogPacket, BothTimeFormsLayOutTheSameBytes)
+{
+    // Eight different bytes, so a wrong order or width of the time shows.
+    const VL_ULONGLONG nTime = 0x0102030405060708ull;
+    CVLDateTime t;
+    t.SetAsUInt64(nTime);
+    {
+        SCOPED_TRACE("packed time");
+        CheckCreateVariants(nTime, nTime);
+    }
+    {
+        SCOPED_TRACE("calendar time");
+        CheckCreateVariants(t, nTime);
+    }
+}
+
+TEST(LogPacket, FilledPacketRefusesEveryCreate)
+{
+    const VL_ULONGLONG nTime = 0x0102030405060708ull;
+    CVLDateTime t;
+    t.SetAsUInt64(nTime);
+    CVLLogPacket p;
+    ASSERT_TRUE(p.CreateType8("kept"));
+    CheckCreatesRefused(p, nTime);
+    CheckCreatesRefused(p, t);
+    EXPECT_FALSE(p.CreateType6(1));
+    EXPECT_FALSE(p.CreateType8("other"));
+    // None of the refused calls touched the packet, and its payload can still be read.
+    EXPECT_TRUE(HasWire(p, ExpectedWire(8, 0, 0, 0, "", "", 0, "kept")));
+    CVLString s;
+    ASSERT_TRUE(p.GetType8(&s));
+    EXPECT_EQ("kept", Bytes(s));
+}
